To find the code page that a binary or resource-wrapped form declares, the whole form is first converted to form text, which is then tokenized. Embedded pictures and every other value are written out just to find a few Charset properties, and text that the tokenizer rejects ends the search even when the stream itself is sound. Binary forms should be searched directly, with values that cannot name a character set passed over unconverted. The form's bytes should not be copied first, for text forms either. Damaged forms should still count what precedes the damage.

DeclaredCodePageOf handles the two families of encoding very unequally. A text form goes straight to CollectFromText. A binary or resource-wrapped form is copied into a MemoryStream, rendered by BinaryFormToText or ResourceFormToText into a second MemoryStream, and that text is then handed to CollectFromText, which copies it once more into a stream of its own. All of this serves to find property names that end in Charset and the short value behind each of them.

The cost depends on what the form contains rather than on what is being looked for. Form text writes binary data in hexadecimal, so a TagBinary value of 1,000,000 bytes becomes at least 2,000,000 digits, which the tokenizer then has to go through. Floats are formatted and strings are quoted for a reader that ignores them. The search runs when a document is loaded, when a preview is rendered and when a whole form is read at run time, probably before the real decoding starts, so this is work done in addition to the conversion that follows.

There is also a weakness in the result. CollectFromText says that it stops quietly at text the tokenizer rejects. For a text form that is the only sensible meaning of damage. For a binary form it means that a sound stream can lose its later Charset values because the intermediate text contains something the tokenizer refuses, for example in an unusual name. Whether the renderer can really produce such text still has to be checked, but the answer for a binary form should not depend on it.

I therefore want to walk the binary records directly. The header formformat.h already declares what this needs: the ValueTag and ObjectFlags enumerations, FormSignature, SkipResourceHeader, and the DetectEncoding function that is already called here. With that header included, conversion.h has no further use in this file, because its two rendering functions were the only things taken from it.

A cheaper idea is to scan the bytes for the string Charset and look at what follows. I reject it because the same bytes can occur inside a string value or a picture, and a false match would add a vote for the wrong page. Another idea is to keep the rendering and have the tokenizer skip hexadecimal blocks with SkipHexBytes. That would save part of the tokenizing, but the rendering and the dependence on the text would remain.

The walker, BinaryCharsetReader, needs the structure of the stream and almost nothing of its content. An object has an optional prefix byte, a class name, an object name, its properties and then its children. Zero bytes end the properties, the children, a list, a collection and a collection item. For each property I compare the part of the name after the last dot with Charset, so Font.Charset and a plain Charset both match. The comparison ignores the case of ASCII letters. IsKeyword on the text side probably does the same, and that is worth confirming so that both encodings agree.

The obvious way to write such a walker is recursion, with one function for objects and one for values. A list inside a list takes only one byte per level, however, so a damaged or odd stream could drive the recursion as deep as the file is long. I keep the open scopes in a vector instead, and Step handles one element of the innermost scope. Each step consumes at least one byte or throws, so the loop always ends.

Only identifiers and integers can name a character set, so only they are decoded, and a page counts only when the property is a Charset. Fixed-size values are passed over by their size: 4 bytes for TagSingle, 8 for TagCurrency, TagDate and TagDouble, and 10 for TagExtended. Long strings, UTF-8 strings and binary data carry a 32-bit length, and a wide string's length counts two-byte units, so that one is doubled. An unknown tag throws, because there is no way to know where the next value begins.

Take a form whose font has Charset stored as TagIdent with the name EASTEUROPE_CHARSET, followed by a picture of 1,000,000 bytes. Today the name is written into the text next to at least 2,000,000 digits, and the tokenizer reads it back to arrive at 1250. With the walker, the name is read from its length-prefixed bytes and CodePageOfName gives 1250 from the table. The picture then costs reading its length and one Seek. The answer is the same page.

Integers deserve an example too, because sign matters. A Charset stored as TagInt16 with the bytes EE 00 reads as 238, and CodePageOfCharset gives 1250. The single byte EE under TagInt8 is a signed value, so it reads as -18, which names no character set. ReadInteger assembles the bytes in little-endian order and extends the sign for each of the widths 1, 2, 4 and 8.

Damage needs no special handling in the walker. ReadExact throws when too few bytes are left, and Seek throws when the target lies beyond the end, so a truncated or oversized length stops the walk at that value. The enclosing catch in DeclaredCodePageOf already swallows exceptions. The pages vector is passed by reference, so everything collected before the damage survives. A Charset whose value is itself cut off adds nothing, because the page is stored only after the value has been read. The inner try around the rendering calls becomes unnecessary.

A few malformed streams need a decision. I require the exact signature TPF0, which is how the conversion functions describe their input, although DetectEncoding accepts TPF in any letter case. A child position must have one of the tags TagInt8, TagInt16 or TagInt32, and a collection item must begin with TagList after its optional index. Without these checks, the walker could slip out of step with the stream and report pages from unrelated bytes.

The text side changes only in how it receives its bytes. CollectFromText takes a ByteSpan and opens a ByteViewStream over it, so a text form is no longer duplicated before the tokenizer sees it. That is safe because the form outlives the call, and the tokenizer needs only to read the stream and move it back to the current token. The binary side uses a ByteViewStream as well, and for a resource-wrapped form SkipResourceHeader advances it to the signature before the walker starts.

Tests should give the same form as text, as binary and as resource-wrapped and expect the same page and vote count from each. They should place a Charset inside a collection item with an index, in a child object and after a picture, since those are the places where a wrong length would put the walker out of step. A binary form cut inside a later value should still report the page declared before the cut. A string value that contains the word Charset should count for nothing, and a bare TPF0 should still give 0.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
-#include "conversion.h"
+#include "formformat.h"
 #include "formtokenizer.h"
 
 namespace fw {
 
 namespace {
+
+// Whether two names are equal, the case of ASCII letters aside.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct CharsetEntry {
     std::string_view Name;
@@ -35,6 +44,14 @@
     {"EASTEUROPE_CHARSET", 238, 1250},
 }};
 
+// The code page of a character set given by its name, 0 for none.
+int CodePageOfName(std::string_view name) {
+    for (const CharsetEntry& entry : Charsets) {
+        if (SameName(name, entry.Name)) return entry.CodePage;
+    }
+    return 0;
+}
+
 // The code page the current token names as a Charset value, 0 for none.
 int CodePageOfToken(const FormTokenizer& parser) {
     if (parser.Kind() == TokInteger) {
@@ -52,8 +69,8 @@
 
 // Collects the code page of every "Charset = value" of the form text, in the order
 // they appear. Stops quietly at text the tokenizer rejects.
-void CollectFromText(const Bytes& text, std::vector<int>& pages) {
-    MemoryStream input(text);
+void CollectFromText(ByteSpan text, std::vector<int>& pages) {
+    ByteViewStream input(text);
     try {
         // The default page keeps quoted strings whole in every supported page: no trail
         // byte is a quote or a line break.
@@ -75,6 +92,127 @@
     }
 }
 
+// Collects the same from a binary form stream by walking its records. Values that cannot
+// name a character set are passed over. The open scopes are kept in a vector, so deep
+// nesting does not use up the call stack.
+class BinaryCharsetReader {
+public:
+    BinaryCharsetReader(Stream& input, std::vector<int>& pages) : input_(input), pages_(pages) {}
+
+    // Walks the root object's record. Throws at damage; the pages found before it stay.
+    void Run() {
+        if (ReadText(FormSignature.size()) != FormSignature) Fail();
+        OpenObject(ReadByte());
+        while (!open_.empty()) Step();
+    }
+
+private:
+    enum class Scope : std::uint8_t { Properties, Children, Item, List, Collection };
+
+    [[noreturn]] static void Fail() { throw std::runtime_error("Invalid form stream"); }
+    static bool IsIndex(std::uint8_t tag) { return tag == TagInt8 || tag == TagInt16 || tag == TagInt32; }
+
+    // Reads one element of the innermost scope, or the zero byte that ends it.
+    void Step() {
+        const Scope scope = open_.back();
+        std::uint8_t next = ReadByte();
+        if (next == 0) {
+            if (scope == Scope::Properties) {
+                open_.back() = Scope::Children;
+            } else {
+                open_.pop_back();
+            }
+            return;
+        }
+        switch (scope) {
+            case Scope::Properties:
+            case Scope::Item: {
+                const std::string name = ReadText(next);
+                // The whole name when it has no dot.
+                const auto last = std::string_view(name).substr(name.rfind('.') + 1);
+                ReadValue(ReadByte(), SameName(last, "Charset"));
+                break;
+            }
+            case Scope::Children:
+                OpenObject(next);
+                break;
+            case Scope::List:
+                ReadValue(next, false);
+                break;
+            case Scope::Collection:
+                if (IsIndex(next)) {
+                    ReadValue(next, false);
+                    next = ReadByte();
+                }
+                if (next != TagList) Fail();
+                open_.push_back(Scope::Item);
+                break;
+        }
+    }
+
+    // first is the prefix byte or, without one, the length of the class name.
+    void OpenObject(std::uint8_t first) {
+        const bool prefixed = (first & 0xF0) == 0xF0;
+        if (prefixed && (first & FlagChildPosition) != 0) {
+            const std::uint8_t tag = ReadByte();
+            if (!IsIndex(tag)) Fail();
+            ReadValue(tag, false);
+        }
+        Skip(prefixed ? ReadByte() : first);
+        Skip(ReadByte());
+        open_.push_back(Scope::Properties);
+    }
+
+    void ReadValue(std::uint8_t tag, bool isCharset) {
+        int page = 0;
+        switch (tag) {
+            case TagNull: case TagFalse: case TagTrue: case TagNil: break;
+            case TagInt8: page = CodePageOfCharset(ReadInteger(1)); break;
+            case TagInt16: page = CodePageOfCharset(ReadInteger(2)); break;
+            case TagInt32: page = CodePageOfCharset(ReadInteger(4)); break;
+            case TagInt64: page = CodePageOfCharset(ReadInteger(8)); break;
+            case TagIdent: page = CodePageOfName(ReadText(ReadByte())); break;
+            case TagShortString: Skip(ReadByte()); break;
+            case TagSingle: Skip(4); break;
+            case TagCurrency: case TagDate: case TagDouble: Skip(8); break;
+            case TagExtended: Skip(10); break;
+            case TagBinary: case TagLongString: case TagUtf8String: Skip(ReadLength()); break;
+            case TagWideString: Skip(ReadLength() * 2); break;
+            case TagSet:
+                while (const std::uint8_t length = ReadByte()) Skip(length);
+                break;
+            case TagList: open_.push_back(Scope::List); break;
+            case TagCollection: open_.push_back(Scope::Collection); break;
+            default: Fail();
+        }
+        if (isCharset && page != 0) pages_.push_back(page);
+    }
+
+    std::uint8_t ReadByte() {
+        std::uint8_t byte = 0;
+        input_.ReadExact(&byte, 1);
+        return byte;
+    }
+    std::string ReadText(std::size_t length) {
+        std::string text(length, '\0');
+        input_.ReadExact(text.data(), length);
+        return text;
+    }
+    // A signed little-endian integer of 1 to 8 bytes.
+    std::int64_t ReadInteger(std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{ReadByte()} << (8 * i);
+        const std::size_t unused = 64 - 8 * size;
+        return static_cast<std::int64_t>(value << unused) >> unused;
+    }
+    std::int64_t ReadLength() { return static_cast<std::uint32_t>(ReadInteger(4)); }
+    void Skip(std::int64_t size) { input_.Seek(input_.Position() + size); }
+
+    Stream& input_;
+    std::vector<int>& pages_;
+    std::vector<Scope> open_;  // the innermost last
+};
+
 }  // namespace
 
 int CodePageOfCharset(std::int64_t charset) {
@@ -130,20 +268,10 @@
         if (encoding == FormEncoding::Text) {
             CollectFromText(form, pages);
         } else {
-            // Binary Charset values come out as names or numbers in the text; the page
-            // used for strings does not matter for them. A damaged stream still gives
-            // the text written before the damage.
-            MemoryStream input(form);
-            MemoryStream text;
-            try {
-                if (encoding == FormEncoding::Resource) {
-                    ResourceFormToText(input, text);
-                } else {
-                    BinaryFormToText(input, text);
-                }
-            } catch (const std::exception&) {
-            }
-            CollectFromText(text.Data(), pages);
+            // A damaged stream ends the walk; the pages found before the damage count.
+            ByteViewStream input(form);
+            if (encoding == FormEncoding::Resource) SkipResourceHeader(input);
+            BinaryCharsetReader(input, pages).Run();
         }
     } catch (const std::exception&) {
     }
